Running the tool after changing one icon redraws and rewrites every PNG, so untouched pictures can turn up as changed files too. Add an `--only <picture>` option, where the picture is given by its path relative to the resources folder, such as `rcs/pen.png`. If the path names no known picture, report it and write nothing.

Today `writePictures` takes only the target directory and loops over the whole result of `pictures()`, so there is no way to refresh a single file. In `main`, `--sheet` is the only option recognised, and anything else that leaves more or fewer than one argument ends in the usage text and exit code 2. Rewriting everything is wasteful when one drawer function has changed. Output bytes probably also depend on the Qt version in use, so unrelated PNGs may differ and have to be sorted out before committing.

I give `writePictures` a second parameter, `only`, and select the matching entries before any painting starts. An empty `only` selects every entry, so the plain call behaves as it does now. Selecting first, rather than skipping entries inside the painting loop, means an unknown name is detected before any file is written. I parse `--only` the same way as `--sheet`: it must come first and be followed by exactly two arguments. Accepting extra picture names after the folder would be looser, because a malformed `--sheet` call with too many arguments could then be taken for a folder followed by pictures.

With `--only rcs/pen.png res`, the present code sees three arguments and a first one that is not `--sheet`, so it prints the usage and returns 2. With the change, `only` becomes `rcs/pen.png`, `args` shrinks to `res`, and one picture is drawn. With `--only pen.png res`, no entry has that exact path, so the tool prints `no picture named pen.png` and returns 1. The comment on exit codes has to mention that case, and the usage text has to show the new option.

An empty name after `--only` counts as no restriction and writes everything, just as an empty name after `--sheet` already falls back to writing the pictures. The two options are alternatives and cannot be combined. A test should pin down that a known path touches just that file, that an unknown path writes nothing and returns 1, and that a call with just the folder still writes the full set.

@@ -484,11 +484,20 @@
     };
 }
 
-bool writePictures(const QDir &dir)
-{
+bool writePictures(const QDir &dir, const QString &only)
+{
+    // An empty only selects every picture; otherwise it must equal one entry's path.
+    QList<Picture> chosen;
+    for (const Picture &pic : pictures())
+        if (only.isEmpty() || pic.path == only)
+            chosen.append(pic);
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "no picture named " << only << '\n';
+        return false;
+    }
     // Each picture gets a fresh transparent image and painter, so a transform one drawer sets
     // never reaches the next.
-    for (const Picture &pic : pictures()) {
+    for (const Picture &pic : chosen) {
         QImage image(pic.size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -577,18 +586,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString sheet;
-    // --sheet is recognised only first and with exactly two arguments after it.
+    QString sheet, only;
+    // --sheet and --only are recognised only first and with exactly two arguments after them.
     if (args.size() == 3 && args.first() == QLatin1String("--sheet")) {
         sheet = args.at(1);
         args = args.mid(2);
+    } else if (args.size() == 3 && args.first() == QLatin1String("--only")) {
+        only = args.at(1);
+        args = args.mid(2);
     }
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: drawicons [--sheet out.png] <resources folder>\n";
-        // Exit 2 for wrong usage, 1 when a file fails, 0 on success.
+        QTextStream(stderr)
+            << "usage: drawicons [--sheet out.png | --only picture] <resources folder>\n";
+        // Exit 2 for wrong usage, 1 when a picture is unknown or a file fails, 0 on success.
         return 2;
     }
     const QDir dir(args.first());
-    const bool ok = sheet.isEmpty() ? writePictures(dir) : writeSheet(dir, sheet);
+    const bool ok = sheet.isEmpty() ? writePictures(dir, only) : writeSheet(dir, sheet);
     return ok ? 0 : 1;
 }
